Asking UCS2Signed32ToStr, UCS2UnSigned32ToStr or UCS2DoubleToStr only for a size, by passing a null destination, costs as much as producing the text. The text is built in full and then measured by the UTF-8 converter. For a double whose text is long, the query even allocates a heap buffer and formats the value twice, so it can fail for lack of memory although nothing is to be stored. Size queries should be answered without building the complete text and without that buffer. Reported sizes, failures and written texts must stay as they are.

The three ustring formatters share one contract: a null pDest asks only for the size, and pDestSize then receives the bytes needed, including the terminating unit. The present code has no notion of such a query. Both 32-bit functions fill a stack buffer and hand it to ToUcs2, and FixedNotationToUcs2 does the same with its snprintf output. Whether dest is null matters only inside UTF8StrToUCS2Str, after all the formatting work is done.

For doubles this is a weakness and not just wasted work. When the text does not fit in the 128-byte buffer, FixedNotationToUcs2 allocates len + 1 bytes, formats the value again, and then converts it, even if the caller only wants a number. A caller that queries and then writes pays for two allocations and four snprintf calls. The query can also return SUPT_STATUS_FAILURE because malloc fails, although the first snprintf has already reported the length.

Take UCS2DoubleToStr(1e300, 100, nullptr, &size). The text has 301 integer digits, a point and 100 decimals, so len is 402 in a locale with a one-byte point. The present lines allocate 403 bytes, format again and let the converter count 402 units plus the terminator, which gives 806. That answer is right, but everything after the first snprintf is avoidable.

The tempting shortcut is to store (len + 1) * 2 whenever dest is null. That is wrong in general, because len counts bytes while the result counts ustring units. The runtime takes the decimal point from the process's locale, and in some UTF-8 locales that character probably takes two bytes but only one unit. In a single-byte code page a point outside ASCII may not be valid UTF-8 at all, and then the conversion fails today. The query has to keep agreeing with the later write in both situations.

What makes a cheap exact answer possible is that the point is the only character that can be unusual. Everything after it is decimals, and each decimal is one byte and one unit. So I make the stack buffer large enough that it always includes the point: a sign, DBL_MAX_10_EXP + 1 integer digits, MB_LEN_MAX bytes for the point and the terminator. With an MB_LEN_MAX of 16 that is 327 bytes. A text that still does not fit must have its remainder entirely in the decimals.

For the long case I then let ToUcs2 measure the start that snprintf has left in the buffer and add one unit for each remaining byte. For 1e300 with 100 decimals, the buffer holds 326 characters, ToUcs2 reports 654 bytes, which is 326 units and the terminating one, and the other 76 bytes add 76 units. The total is 402 units, and with the terminator the answer is again 806. An undecodable point still fails, because ToUcs2 sees it in the start. Short texts, infinities and NaN keep going straight to ToUcs2.

I consider asking localeconv for the decimal point instead, but that needs a second look at the locale, which another thread may change between the two calls. Measuring the bytes that snprintf really produced avoids that question. The larger buffer also means that writing a text of 128 to 326 characters no longer needs the heap, which is a harmless side benefit. Longer texts that are really written keep the allocation and the second snprintf exactly as they are.

The size arithmetic needs care at the top end. len can in principle reach INT_MAX, and then (len + 1) * 2 is 2^32, one more than a u32 can hold. UTF8StrToUCS2Str reports SUPT_STATUS_BAD_SIZE for such a query, and ToUcs2 turns that into SUPT_STATUS_FAILURE. I therefore compute the size as a u64 and fail when it exceeds UINT32_MAX, leaving the caller's size untouched. The same helper rejects a null destSize, which the documentation of these functions also requires to be a plain failure.

For the 32-bit values no heap is involved, but the query still renders digits and decodes them again. Here the length follows from arithmetic: count the divisions by the base and add one for a minus sign. The cases must mirror RadixText: radix 2, 8 and 16 show the 32-bit pattern, and every other radix is decimal. Binary zero is the one trap, since WriteBinaryDigits gives an empty text for 0 while the other radixes give one digit.

Some values confirm the rule. UCS2Signed32ToStr(INT32_MIN, 10, nullptr, &size) counts ten digits of the magnitude 2147483648 plus the sign, so 11 units and 24 bytes with the terminator. Negating as u32 gives that magnitude without overflow. A value of 0 in radix 2 gives 2 bytes, just the terminating unit, and -1 in radix 2 gives 32 digits and 66 bytes. These are the sizes the conversion of the rendered text gives today.

The signed and unsigned functions differ only in the Decimal they pass, so one shared helper takes over both the query and the write. UCS2Signed32ToStr currently reaches the text through ltoa, which for a non-null buffer only forwards to RadixText with Decimal::kSigned, so calling RadixText directly gives the same text. I leave WriteDigits alone: counting first and filling backwards would double its divisions, and the event logs number their records through UCS2UnSigned32ToStr with a real destination. The write path thus gains only one null check.

The cost is that RadixTextLength and RadixText now state the same rules twice, and they could drift apart. I accept that because the two switches are short and have the same shape, and a test can hold them together. Nothing changes in the public declarations, and a caller notices only that a query costs less and, for long doubles, no longer depends on this allocation. The C runtime may still need memory of its own inside snprintf, so I do not claim that a query can never fail that way.

The tests should compare each query with the size that a write into a large buffer reports. For the 32-bit functions that means 0, 1, -1, INT32_MIN, INT32_MAX and the values on both sides of a digit boundary, such as 9 and 10, in radix 2, 8, 10, 16 and an unlisted one. For doubles it means texts of 326 and 327 characters, the negative of DBL_MAX with some decimals, infinity and NaN. A null pDestSize with a null pDest must still fail, and a locale with a multibyte decimal point is worth a case where one is installed.

@@ -1,4 +1,6 @@
 // Numbers to text: 64-bit decimal, doubles, 32-bit values in a radix, and their ustring forms.
+#include <cfloat>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +17,10 @@
 // Room for any 32-bit value in any radix (32 binary digits) and the terminator.
 constexpr std::size_t kRadixTextSize = kBinaryDigitsSize;
 
+// Room for the start of any double in fixed notation: the sign, the integer digits, the
+// locale's decimal point and the terminator. Text that does not fit goes on with decimals only.
+constexpr std::size_t kFixedStartSize = 1 + (DBL_MAX_10_EXP + 1) + MB_LEN_MAX + 1;
+
 enum class Decimal { kSigned, kUnsigned };
 
 // The digits of value in base 8, 10 or 16 (lower-case), as printf's %o, %u and %x give them,
@@ -28,6 +34,13 @@
   } while (value != 0);
   for (int i = 0; i < count; ++i) dest[i] = reversed[count - 1 - i];
   dest[count] = '\0';
+  return count;
+}
+
+// The count WriteDigits returns for the same value and base, without writing; 0 has one digit.
+s32 CountDigits(u32 value, u32 base) {
+  s32 count = 1;
+  while ((value /= base) != 0) ++count;
   return count;
 }
 
@@ -50,18 +63,64 @@
   }
 }
 
+// The length RadixText returns for the same arguments, without writing the text.
+s32 RadixTextLength(u32 bits, u32 radix, Decimal decimal) {
+  switch (radix) {
+    case 2:
+      // WriteBinaryDigits gives an empty text for 0.
+      return bits == 0 ? 0 : CountDigits(bits, 2);
+    case 8:
+    case 16:
+      return CountDigits(bits, radix);
+    default:
+      if (decimal == Decimal::kUnsigned || static_cast<s32>(bits) >= 0) {
+        return CountDigits(bits, 10);
+      }
+      return 1 + CountDigits(0 - bits, 10);
+  }
+}
+
+// Answers a size query: the bytes of that many units and the terminating one. Fails, storing
+// nothing, without a destSize and for a size beyond a u32.
+SUPT_STATUS StoreUcs2Size(u64 units, u32* destSize) {
+  if (destSize == nullptr) return SUPT_STATUS_FAILURE;
+  const u64 size = (units + 1) * sizeof(ustring);
+  if (size > UINT32_MAX) return SUPT_STATUS_FAILURE;
+  *destSize = static_cast<u32>(size);
+  return SUPT_STATUS_SUCCESS;
+}
+
 SUPT_STATUS ToUcs2(const astring* text, ustring* dest, u32* destSize) {
   return UTF8StrToUCS2Str(dest, destSize, text) == SUPT_STATUS_SUCCESS ? SUPT_STATUS_SUCCESS
                                                                        : SUPT_STATUS_FAILURE;
 }
 
+// RadixText as a ustring; a size query only counts.
+SUPT_STATUS RadixToUcs2(u32 bits, u32 radix, Decimal decimal, ustring* dest, u32* destSize) {
+  if (dest == nullptr) {
+    return StoreUcs2Size(static_cast<u64>(RadixTextLength(bits, radix, decimal)), destSize);
+  }
+  char text[kRadixTextSize];
+  RadixText(text, bits, radix, decimal);
+  return ToUcs2(text, dest, destSize);
+}
+
 // The C runtime's fixed notation, in a stack buffer when it fits and on the heap when it does
-// not, so that large values and precisions still give their text.
+// not, so that large values and precisions still give their text. A size query needs no heap.
 SUPT_STATUS FixedNotationToUcs2(d64 value, s32 precision, ustring* dest, u32* destSize) {
-  char small[128];
-  int len = std::snprintf(small, sizeof small, "%.*f", precision, value);
+  char start[kFixedStartSize];
+  int len = std::snprintf(start, sizeof start, "%.*f", precision, value);
   if (len < 0) return SUPT_STATUS_FAILURE;
-  if (static_cast<std::size_t>(len) < sizeof small) return ToUcs2(small, dest, destSize);
+  if (static_cast<std::size_t>(len) < sizeof start) return ToUcs2(start, dest, destSize);
+  if (dest == nullptr) {
+    // The decimal point may take several bytes for its one unit, so the start is measured;
+    // the decimals after it are one unit per byte.
+    u32 startSize = 0;
+    if (ToUcs2(start, nullptr, &startSize) != SUPT_STATUS_SUCCESS) return SUPT_STATUS_FAILURE;
+    const u64 startUnits = startSize / sizeof(ustring) - 1;
+    const u64 restUnits = static_cast<std::size_t>(len) - (sizeof start - 1);
+    return StoreUcs2Size(startUnits + restUnits, destSize);
+  }
   auto size = static_cast<std::size_t>(len) + 1;
   MallocPtr<char> large(static_cast<char*>(std::malloc(size)));
   if (large == nullptr) return SUPT_STATUS_FAILURE;
@@ -110,15 +169,12 @@
 }
 
 SUPT_STATUS UCS2Signed32ToStr(s32 value, u32 radix, ustring* pDest, u32* pDestSize) {
-  char text[pyxcfl::kRadixTextSize];
-  ltoa(value, text, radix);
-  return pyxcfl::ToUcs2(text, pDest, pDestSize);
+  return pyxcfl::RadixToUcs2(static_cast<u32>(value), radix, pyxcfl::Decimal::kSigned, pDest,
+                             pDestSize);
 }
 
 SUPT_STATUS UCS2UnSigned32ToStr(u32 value, u32 radix, ustring* pDest, u32* pDestSize) {
-  char text[pyxcfl::kRadixTextSize];
-  pyxcfl::RadixText(text, value, radix, pyxcfl::Decimal::kUnsigned);
-  return pyxcfl::ToUcs2(text, pDest, pDestSize);
+  return pyxcfl::RadixToUcs2(value, radix, pyxcfl::Decimal::kUnsigned, pDest, pDestSize);
 }
 
 SUPT_STATUS UCS2DoubleToStr(d64 value, s32 precision, ustring* pDest, u32* pDestSize) {
